In a small window or a language with long words, several of the kit's composite widgets let their text run out of bounds. A sidebar label is painted under its count badge. Page titles, subtitles, empty-list texts and error banners stay on one line and run past the available width, so the end of an error message can be lost. A stat card shortens its value without offering the whole figure anywhere.

Sidebar labels should stop before the badge, and shortened labels and values should be readable on hover. Headers, empty-list texts and banners should continue on further lines. Texts that already fit must look as they do today.

The common cause is that these widgets measure their texts and then use the measured width without comparing it with the room they have. A `Galley` is always one line, so a long text simply becomes a wide one. The stat card is the exception: it already computes `room` and calls `fit_with_ellipsis`, which shows what the kit expects when space is short.

In `nav_item` the label is painted from 46 points right of the row's left edge, and its width is never limited. The badge pill is computed afterwards from the right edge and painted on top. Take a row 200 points wide starting at 0, with a badge text 20 points wide: the pill is 32 wide and spans 156 to 188. A label 130 points wide spans 46 to 176, so its last 20 points lie under the pill.

In `tinted_banner` the row is as wide as icon, gap and message together. With 300 points available, an icon 16 wide, a gap of 8 and a message 420 wide, the row asks for 444 points and runs 144 past its room. That is the worst of these cases, because the lost part belongs to an error that the user has to act on. The sign-in page passes its error text straight to this function, so the length depends on the language and on the message.

`empty_state` has the same trouble in another form. `centre_next` clamps its offset at zero, so a body 520 points wide in a room of 400 starts at `start_x` and runs 120 points past the right side. `page_header` hands title and subtitle to `label`, which is a one-line item, so they overflow in the same way.

I want two remedies, because the widgets differ in what they can give up. A sidebar entry has a fixed row and a stat card has a compact column, so a longer text there has to be cut, with the whole of it in a tooltip. Headers, empty lists and banners stand in a vertical flow and can grow downwards. For them wrapping is better than an ellipsis: it hides nothing and needs no hovering.

For the wrapping I considered `wrapped_label`, which already lays out a wrapped text item. It does not suit the banner, where icon and message share one allocated row and the icon has to line up with the first line. It also leaves open whether a text that fits would occupy exactly the item it occupies now. So I build a small `TextBlock` from `wrap_text`, which the kit already keeps across frames, and use it in all three flowing widgets.

The rule that protects existing screens sits in `text_block`: it first measures the whole text with `galley`, and breaks it only when that width exceeds the room. Otherwise the block holds that same galley and its size. `block_label` then passes a one-line block to `label`, as the code does today, so a fitting title takes the same path as before. Only a block of several lines is allocated and painted line by line.

Control characters need a decision. `galley` turns them into spaces, while `wrap_text` probably breaks at a line feed. If I gave it the raw text, a message with a line feed would show a space there in a wide window and a forced break in a narrow one. I therefore run `one_line_text` before wrapping, so the width alone decides where lines break. The offsets in each `WrappedLine` then refer to that converted string, which has to stay alive while the line galleys are made.

Two boundaries matter in the block itself. The room can be zero or negative in a very narrow window, so it is raised to at least 1 before anything is compared with it. The banner reads the first line of the block, so the block must hold one: if wrapping yields no line at all, for instance for a text of blanks, the whole galley is used. A single word wider than the room depends on how `wrap_text` breaks it, which still has to be checked; I add no second rule for it here.

In `nav_item` the badge has to be measured before the label, because the pill ends the label's room. In the example the label may now reach to 148, which is 8 points before the pill, so its room is 102. The label of 130 is cut to that, while one of 80 is painted exactly where it is now. Without a badge the label ends 12 points from the row's right edge. The ID is still built from the full `glyph` and `label`, so cutting the text does not restart the hover and selection animations when a count gains a digit.

For the banner, the room is the available width less icon and gap, 276 in the example. The message breaks into two or more lines and the row is at most 300 wide. If a line is 16 points high and there are two, the row becomes 32 high instead of 16. The icon is aligned with the first line by `icon_top_beside`, rather than centred on the paragraph, because the eye starts there. For a one-line message the first line is the whole message, so both positions come out as before.

For the empty list, each line is centred within the block and the block is centred in the room. If the 520-point body breaks into lines of 390 and 125 in a room of 400, the block starts 5 points in, and the second line stands another 132.5 points to the right. The cursor still returns to `start_x` afterwards. The reset before each `centre_next` can go, since `centre_next` sets x from `start_x` and keeps y.

In `stat_card` the value keeps its cut form, but I hold on to the shown string so it can be compared with the full one, as the label already is. The tooltip then contains whichever texts were cut, the value first. When only the label is cut, the tooltip is the same as today, and when neither is cut there is none. I leave breadcrumb steps alone: the files page measures them itself through `icon_text`, and a width decided here would disagree with that measurement.

A test should pin the fitting cases first: a short banner, header and empty state must have the same item sizes at a generous width as before. Then, at a narrow width, the banner's row should be taller and stay within its room, and so should the empty state's body. For the sidebar, a long label with a badge should be checked to end left of the pill, with `clicked` and the row's rectangle unaffected. A stat card with a cut value should show a tooltip while hovered.

@@ -5,12 +5,16 @@
  * painter()'s draw list with palette_for() colours. Hover, selection and grow-in amounts come from
  * animate_bool and animate_bool_from under IDs built from the widget's texts, so they follow an
  * entry rather than its place. nav_item and breadcrumb_item take their IDs from id_of_texts and
- * show the hand cursor while hovered.
+ * show the hand cursor while hovered. A text wider than its room is cut with an ellipsis in sidebar
+ * entries and stat cards, where a tooltip shows it whole, and broken into lines in page headers,
+ * empty lists and banners.
  */
 #include "widgets/surfaces.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "theme/anim.h"
 #include "theme/icons.h"
@@ -40,6 +44,67 @@
   // Clamped at zero, so an item wider than the room starts at start_x, not left of it; the
   // cursor's y is kept.
   ImGui::SetCursorScreenPos(ImVec2(start_x + std::max((avail - width) * 0.5f, 0.0f), ImGui::GetCursorScreenPos().y));
+}
+
+// A text laid out in one font within a given width: one line where it fits, else several.
+struct TextBlock {
+  std::vector<Galley> lines;  // never empty
+  ImVec2 size{0.0f, 0.0f};    // the widest line's width, the heights of all lines together
+};
+
+TextBlock text_block(std::string_view text, FontRef font, float room) {
+  // At least 1, so wrapping never gets a zero or negative width.
+  room = std::max(room, 1.0f);
+  TextBlock block;
+  Galley whole = galley(text, font);
+  if (whole.size.x > room) {
+    // Control characters become spaces first, as in a galley, so only the width decides where
+    // lines break; the wrapping's offsets refer to this string.
+    const std::string flat = one_line_text(text);
+    const Wrapping wrapping = wrap_text(flat, whole.font, room);
+    for (const WrappedLine& line : wrapping.lines) {
+      Galley g = galley(std::string_view(flat).substr(line.begin, line.end - line.begin), font);
+      block.size.x = std::max(block.size.x, g.size.x);
+      block.size.y += g.size.y;
+      block.lines.push_back(std::move(g));
+    }
+  }
+  // The text fits, or wrapping found no line in it.
+  if (block.lines.empty()) {
+    block.size = whole.size;
+    block.lines.push_back(std::move(whole));
+  }
+  return block;
+}
+
+// Paints the lines from `top_left` downwards; with `centred` each line is centred on the block's
+// width.
+void paint_block(ImDrawList* dl, ImVec2 top_left, const TextBlock& block, Color color, bool centred) {
+  float y = top_left.y;
+  for (const Galley& g : block.lines) {
+    const float indent = centred ? (block.size.x - g.size.x) * 0.5f : 0.0f;
+    paint_galley(dl, ImVec2(top_left.x + indent, y), g, color);
+    y += g.size.y;
+  }
+}
+
+// The block as a non-interactive item at the cursor; a single line is an ordinary label.
+void block_label(const TextBlock& block, FontRef font, Color color, bool centred) {
+  if (block.lines.size() == 1) {
+    label(block.lines.front().text, font, color);
+    return;
+  }
+  const Response r = allocate(block.size, Sense::Hover, 0);
+  if (r.visible) paint_block(painter(), r.rect.Min, block, color, centred);
+}
+
+// A text centred in the available width, on several lines when it is wider than that.
+void centred_text(float start_x, float avail, std::string_view text, FontRef font, Color color) {
+  const TextBlock block = text_block(text, font, avail);
+  centre_next(start_x, avail, block.size.x);
+  block_label(block, font, color, true);
+  // centre_next moved the cursor's x; what follows starts again from start_x.
+  ImGui::SetCursorScreenPos(ImVec2(start_x, ImGui::GetCursorScreenPos().y));
 }
 
 }  // namespace
@@ -65,17 +130,29 @@
     // Muted text turns lighter with hover, then whiter with selection.
     const Color c = lerp_color(lerp_color(p.sidebar_muted, NAV_LIGHT, h), WHITE, s);
     const Galley ig = galley(glyph, FontRef{19.0f, selected ? FontFamily::IconsFill : FontFamily::Icons});
-    const Galley lg = galley(label, FontRef{14.0f, FontFamily::Medium});
+    const float label_left = R.Min.x + 46.0f;
+    float label_right = R.Max.x - 12.0f;
+    // The badge is measured before the label, whose room ends 8 points left of the pill.
+    Galley bg;
+    float pill_w = 0.0f;
+    if (badge) {
+      bg = galley(*badge, FontRef{11.5f, FontFamily::SemiBold});
+      // Six points of padding each side and at least 22 wide, so a short count stays round: an
+      // 8-point text gives 20, drawn as 22.
+      pill_w = std::max(bg.size.x + 12.0f, 22.0f);
+      label_right -= pill_w + 8.0f;
+    }
+    const FontRef label_font{14.0f, FontFamily::Medium};
+    const std::string shown_label = fit_with_ellipsis(label, label_font, std::max(label_right - label_left, 1.0f));
+    const Galley lg = galley(shown_label, label_font);
     const float label_top = cy - lg.size.y * 0.5f;
     // The icon is centred on x = 26, moving up to 2 points right as hover grows.
     paint_galley(dl, ImVec2(R.Min.x + 26.0f + 2.0f * h - ig.size.x * 0.5f, icon_top_beside(ig, lg, label_top)), ig, c);
-    paint_galley(dl, ImVec2(R.Min.x + 46.0f, label_top), lg, c);
+    paint_galley(dl, ImVec2(label_left, label_top), lg, c);
+    // Only a cut label gets the tooltip.
+    if (r.hovered && shown_label != label) tooltip_for(R, label);
     if (badge) {
-      const Galley bg = galley(*badge, FontRef{11.5f, FontFamily::SemiBold});
-      // Six points of padding each side and at least 22 wide, so a short count stays round: an
-      // 8-point text gives 20, drawn as 22.
-      const float w = std::max(bg.size.x + 12.0f, 22.0f);
-      const ImRect pill(ImVec2(R.Max.x - 12.0f - w, cy - 10.0f), ImVec2(R.Max.x - 12.0f, cy + 10.0f));
+      const ImRect pill(ImVec2(R.Max.x - 12.0f - pill_w, cy - 10.0f), ImVec2(R.Max.x - 12.0f, cy + 10.0f));
       fill_rect(dl, pill, 10.0f, selected ? p.accent : with_alpha_byte(NAV_LIGHT, 30));
       paint_galley_centered(dl, pill.GetCenter(), bg, WHITE);
     }
@@ -90,8 +167,12 @@
   // Only the vertical spacing is narrowed, to 2 points between title and subtitle; the group makes
   // both one item for the layout that follows.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 2.0f));
-  label(title, FontRef{23.0f, FontFamily::SemiBold}, p.text);
-  if (!subtitle.empty()) label(subtitle, FontRef{13.0f, FontFamily::Proportional}, p.text_muted);
+  const FontRef title_font{23.0f, FontFamily::SemiBold};
+  const FontRef subtitle_font{13.0f, FontFamily::Proportional};
+  // Both texts go on to further lines where the page is narrower than they are.
+  const float room = available_width();
+  block_label(text_block(title, title_font, room), title_font, p.text, false);
+  if (!subtitle.empty()) block_label(text_block(subtitle, subtitle_font, room), subtitle_font, p.text_muted, false);
   ImGui::PopStyleVar();
   ImGui::EndGroup();
 }
@@ -121,15 +202,8 @@
   add_space(10.0f);
   const FontRef title_font{16.0f, FontFamily::SemiBold};
   const FontRef body_font{13.0f, FontFamily::Proportional};
-  // centre_next moved the cursor's x, so each line starts again from start_x; the last reset
-  // leaves the cursor there for what follows.
-  ImGui::SetCursorScreenPos(ImVec2(start_x, ImGui::GetCursorScreenPos().y));
-  centre_next(start_x, avail, galley(title, title_font).size.x);
-  label(title, title_font, p.text);
-  ImGui::SetCursorScreenPos(ImVec2(start_x, ImGui::GetCursorScreenPos().y));
-  centre_next(start_x, avail, galley(body, body_font).size.x);
-  label(body, body_font, p.text_muted);
-  ImGui::SetCursorScreenPos(ImVec2(start_x, ImGui::GetCursorScreenPos().y));
+  centred_text(start_x, avail, title, title_font, p.text);
+  centred_text(start_x, avail, body, body_font, p.text_muted);
 }
 
 void stat_card(std::string_view glyph, std::string_view value, std::string_view label_text, Color tint) {
@@ -139,13 +213,14 @@
   // One row: the tile, 4 points on top of the item spacing, then the value over its label,
   // all centred on the row's height.
   // In a narrow card (a small window, a long language) the texts are cut with an
-  // ellipsis, the whole label in a tooltip, rather than laid out past the card.
+  // ellipsis, the whole of a cut text in a tooltip, rather than laid out past the card.
   const float gap = ImGui::GetStyle().ItemSpacing.x + 4.0f;
   // Room beside the 40-point tile and the gap, at least 1 so fitting never gets a negative width.
   const float room = std::max(available_width() - 40.0f - gap, 1.0f);
   const FontRef value_font{19.0f, FontFamily::SemiBold};
   const FontRef label_font{12.0f, FontFamily::Proportional};
-  const Galley vg = galley(fit_with_ellipsis(value, value_font, room), value_font);
+  const std::string shown_value = fit_with_ellipsis(value, value_font, room);
+  const Galley vg = galley(shown_value, value_font);
   const std::string shown_label = fit_with_ellipsis(label_text, label_font, room);
   const Galley lg = galley(shown_label, label_font);
   const float col_h = vg.size.y + lg.size.y;
@@ -153,8 +228,16 @@
   const float row_h = std::max(40.0f, col_h);
   const Response row = allocate(ImVec2(std::max(available_width(), 1.0f), row_h), Sense::Hover, 0);
   if (!row.visible) return;
-  // Only a cut label gets the tooltip; a cut value has none.
-  if (row.hovered && shown_label != label_text) tooltip_for(row.rect, label_text);
+  // The tooltip holds the whole of each text that was cut, the value first; none when both fit.
+  if (row.hovered) {
+    std::string whole;
+    if (shown_value != value) whole.append(value);
+    if (shown_label != label_text) {
+      if (!whole.empty()) whole.push_back('\n');
+      whole.append(label_text);
+    }
+    if (!whole.empty()) tooltip_for(row.rect, whole);
+  }
   ImDrawList* dl = painter();
   const float cy = row.rect.GetCenter().y;
   const ImRect tile(ImVec2(row.rect.Min.x, cy - 20.0f), ImVec2(row.rect.Min.x + 40.0f, cy + 20.0f));
@@ -172,17 +255,20 @@
   const Palette& p = palette_for();
   FrameScope frame(FrameStyle{p.danger_soft, Stroke{}, 9.0f, 12.0f, 12.0f, 9.0f, 9.0f, Shadow{}, true});
   const Galley ig = galley(icon::WARNING_CIRCLE, FontRef{16.0f, FontFamily::IconsFill});
-  const Galley mg = galley(message, FontRef{13.0f, FontFamily::Medium});
   const float gap = ImGui::GetStyle().ItemSpacing.x;
-  const float h = std::max(ig.size.y, mg.size.y);
-  // As wide as icon, gap and message, as high as the taller of icon and message.
-  const Response row = allocate(ImVec2(ig.size.x + gap + mg.size.x, h), Sense::Hover, 0);
+  // The message takes the room beside the icon, on several lines when it is longer than that.
+  const TextBlock block =
+      text_block(message, FontRef{13.0f, FontFamily::Medium}, available_width() - ig.size.x - gap);
+  const float h = std::max(ig.size.y, block.size.y);
+  // As wide as icon, gap and the message's widest line, as high as the taller of icon and message.
+  const Response row = allocate(ImVec2(ig.size.x + gap + block.size.x, h), Sense::Hover, 0);
   if (!row.visible) return;
   ImDrawList* dl = painter();
   const float cy = row.rect.GetCenter().y;
-  const float message_top = cy - mg.size.y * 0.5f;
-  paint_galley(dl, ImVec2(row.rect.Min.x, icon_top_beside(ig, mg, message_top)), ig, p.danger);
-  paint_galley(dl, ImVec2(row.rect.Min.x + ig.size.x + gap, message_top), mg, p.danger);
+  const float message_top = cy - block.size.y * 0.5f;
+  // The icon stands beside the first line, where reading starts.
+  paint_galley(dl, ImVec2(row.rect.Min.x, icon_top_beside(ig, block.lines.front(), message_top)), ig, p.danger);
+  paint_block(dl, ImVec2(row.rect.Min.x + ig.size.x + gap, message_top), block, p.danger, false);
 }
 
 Response breadcrumb_item(std::string_view glyph, std::string_view text, bool current) {
